The blast sounds (tree hit, explosions, crashes) are meant to have their loudest 400 ms at -11 dBFS. A blast with one sharp peak never gets there: levelling stops as soon as that peak reaches -1 dBFS, and the body of the sound stays quieter than intended. Variants of one sound can therefore differ in loudness merely because their peaks differ.

Blasts should come much closer to their intended loudness, without audible clipping and without peaks above -1 dBFS. A very spiky blast must not be squashed flat to get there. Engines, beds, interface sounds and warnings should stay as they are.

Each kind of effect has a `Loudness` with two numbers: the level wanted for its loudest 400 ms, and a limit for its peaks. `WriteEffects` passes both to `synth::Level`, which applies one gain to the whole signal. That gain aims at `rmsDb`, but it is held back if it would lift the highest peak over `peakDb`. When the two goals conflict, the peak wins and the loudness is simply missed.

For `kBlast` the numbers are -11 and -1 dBFS, so there are only 10 dB between the wanted level and the peak limit. Any blast whose highest peak stands more than 10 dB above its loudest 400 ms is written too quiet. Impacts are the sounds most likely to have such a peak, because a short crack sits on top of a longer body. The shortfall depends on that one peak, so two variants of the same crash can probably end up at noticeably different levels.

Take a blast with a peak of 1.0 and a short-term RMS of 0.2. The target of -11 dBFS is about 0.282, which would need a gain of 1.41 and put the peak at 1.41. The ceiling of -1 dBFS is about 0.891, so the present code uses a gain of 0.891. The loudest 400 ms end at about 0.178, or -15 dBFS, which is 4 dB below what `kBlast` asks for.

Raising `rmsDb` for blasts would change nothing here, since the peak already decides the gain. Raising `peakDb` offers at most 1 dB before full scale. `synth::SoftClip` is available, but it bends the waveform itself, and on a low thump that adds audible harmonics. A limiter that turns the gain down briefly around a peak suits the problem better. The sounds are complete in memory when they are levelled, so it can look ahead for free.

I write the limiter as two passes over a gain curve. The forward pass keeps the gain low enough for each sample and lets it recover by a factor of e every 80 ms. The backward pass makes the gain come down before a peak, by a factor of e every 2 ms, so there is no sudden step. The backward pass only ever takes the smaller of two gains, so it cannot undo what the forward pass guaranteed, and every sample stays at the ceiling apart from float rounding, or below it.

Limiting takes away some energy, so a single lift by the missing amount lands slightly short. `LevelEffect` therefore measures the result and raises the lift again, up to eight times, and stops once the RMS is within 1 % of the target. Each pass starts again from the levelled signal, so the limiter never works on its own output. The lift cannot overshoot: at any sample the total gain is the smaller of the lift and a bound set by the peaks, so multiplying the lift by some factor raises the RMS by that factor at most.

In the example above, the first lift is 0.282 / 0.178, about 1.58 or 4 dB. The peak would rise to 1.41, so the limiter brings the gain down to 0.63 there. The gain needs a little under 1 ms to fall that far and about 37 ms to recover, so most of a 400 ms window keeps the full lift. The later passes make up what the dip costs, as long as the total lift stays within its limit.

That limit is the new `limitDb` field, which I set to 6 dB for blasts. With a peak of 1.0 and an RMS of only 0.1, the present code gives about -21 dBFS. Reaching -11 would take at least 10 dB of lift and would flatten the attack that makes the sound an impact. The lift stops at 6 dB instead, so this sound ends at -15 dBFS at best. It still misses the target, but it keeps its shape and is clearly closer than before.

`limitDb` defaults to 0, and `LevelEffect` returns right after `synth::Level` in that case. The other four kinds keep their two-number initializers and get exactly the samples they get now. This matters most for the loops. The limiter's gain starts at 1 at each end of the signal and does not wrap around, so it could put a step at a loop's seam. Blasts are all one-shots, and I state the restriction in the limiter's comment.

A few blast cases need care as well. A silent signal has an RMS of 0, so the loop must stop before dividing by it. A blast that `synth::Level` already brings to the target also stops before the first lift and stays unchanged. No part of a blast gets quieter than today beyond rounding, because its levelled peaks are already within the ceiling. On the other hand, quiet tails can rise by up to 6 dB, so it still has to be checked by ear that no blast ends in an audible step.

The list that `SoundEffectFiles` returns is built from paths and loop flags, so its callers see no difference. A useful test would read the written blasts back and check that their peaks stay at or below -1 dBFS, with a small tolerance for rounding. It could also check that each blast is either close to -11 dBFS in its loudest 400 ms or no more than the missing loudness away that 6 dB of lift leaves. Writing the stage twice and comparing the bytes would confirm that the output is still deterministic, which it should be, since the limiter uses no randomness.

@@ -1,5 +1,7 @@
 // The "sounds" stage: every sound effect the game loads at boot and with a
 // helicopter type, synthesized (sfx_*.cpp), levelled and written.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,16 +18,48 @@
 using sfx::Signal;
 
 // How loud a kind of sound is made, in dBFS: the loudest 400 ms of it at
-// `rmsDb`, its peaks never above `peakDb`. Beds sit under the engine, the
-// engine under the blasts; the interface is quiet.
+// `rmsDb`, its peaks never above `peakDb`. A sound whose peaks stand too high
+// for both stays quieter, unless `limitDb` allows it to be lifted further, by
+// that much at most, with its peaks held down by a limiter (one-shots only).
+// Beds sit under the engine, the engine under the blasts; the interface is quiet.
 struct Loudness {
     float rmsDb, peakDb;
+    float limitDb = 0.0f;
 };
 const Loudness kEngine{-15.0f, -1.0f};
 const Loudness kBed{-18.0f, -1.0f};
-const Loudness kBlast{-11.0f, -1.0f};
+const Loudness kBlast{-11.0f, -1.0f, 6.0f};
 const Loudness kInterface{-20.0f, -4.0f};
 const Loudness kWarning{-16.0f, -2.0f};
+
+// The limiter's gain falls by e in kLimitAttack seconds ahead of a peak and
+// recovers by e in kLimitRelease seconds after it.
+constexpr double kLimitAttack = 0.002;
+constexpr double kLimitRelease = 0.08;
+
+// Holds the peaks of a one-shot at `ceiling` by turning the sound down around
+// them, which keeps the waveform's shape where clipping would bend it. Not for
+// loops: the gain does not run on from the end into the start.
+void LimitPeaks(Signal& signal, float ceiling) {
+    const double attack = std::exp(1.0 / (kLimitAttack * sfx::kSfxRate));
+    const double release = std::exp(1.0 / (kLimitRelease * sfx::kSfxRate));
+    // Forwards: low enough for every sample, recovering slowly.
+    std::vector<double> gains(signal.size());
+    double gain = 1.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double level = std::abs(signal[i]);
+        gain = std::min(1.0, gain * release);
+        if (level * gain > ceiling)
+            gain = ceiling / level;
+        gains[i] = gain;
+    }
+    // Backwards: already on its way down before a peak arrives.
+    gain = 1.0;
+    for (size_t i = signal.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain * attack);
+        signal[i] = static_cast<float>(signal[i] * gain);
+    }
+}
 
 struct Effect {
     std::string path;
@@ -74,6 +108,30 @@
     return effects;
 }
 
+// Brings a sound to its loudness. Limiting costs some of the level it makes
+// room for, so the lift is corrected over a few passes, each from the levelled
+// sound; it approaches the target from below and never passes it.
+void LevelEffect(Signal& signal, const Loudness& loudness) {
+    synth::Level(signal, sfx::kSfxRate, loudness.rmsDb, loudness.peakDb);
+    if (loudness.limitDb <= 0.0f)
+        return;
+    constexpr int kPasses = 8;
+    const Signal levelled = signal;
+    const size_t window = synth::Frames(0.4, sfx::kSfxRate);
+    const float target = synth::DbToGain(loudness.rmsDb);
+    const float maxLift = synth::DbToGain(loudness.limitDb);
+    float lift = 1.0f;
+    for (int pass = 0; pass < kPasses && lift < maxLift; ++pass) {
+        const float reached = synth::ShortTermRms(signal, window);
+        if (reached <= 0.0f || reached >= target * 0.99f)
+            break;  // silence, or close enough
+        lift = std::min(maxLift, lift * target / reached);
+        signal = levelled;
+        synth::Scale(signal, lift);
+        LimitPeaks(signal, synth::DbToGain(loudness.peakDb));
+    }
+}
+
 void WriteEffects(const Context& context) {
     const std::vector<Effect> effects = Effects();
     ParallelFor(static_cast<int>(effects.size()), [&](int i) {
@@ -81,7 +139,7 @@
         Signal signal = effect.make(context.small);
         if (effect.loop)
             synth::StartAtCalmPoint(signal, sfx::kSfxRate);
-        synth::Level(signal, sfx::kSfxRate, effect.loudness.rmsDb, effect.loudness.peakDb);
+        LevelEffect(signal, effect.loudness);
         Sound sound;
         sound.rate = effect.doubleSpeed ? sfx::kSfxRate / 2 : sfx::kSfxRate;
         sound.samples = std::move(signal);
